The stored types of the settings and characteristic members are decided separately in the class descriptions, the writer and the reader, six places in all, and nothing but comments keeps them in agreement. If one place drifts, the record declares one type and carries another. Have the type of a member in these two field tables decided once for describing, writing and reading. A table entry that names no type, or more than one, should fail the build instead of being misread. Record bytes, accepted streams and the `write` and `read` interface must stay exactly as they are.

The settings and the characteristic are classes whose members are all primitives, and each has a field table. A table entry carries a name and two member pointers, of which one is meant to be set. For the settings the pair is `flag` and `single`, and for a characteristic it is `flag` and `i32`. The type of a member is therefore not written down anywhere; it is derived from which pointer is set.

That derivation is repeated. `descriptions()` passes one lambda for `kSettingsFields` and another for `kCharacteristicFields`, and each lambda tests `f.flag` to pick a primitive code. The writer tests the flag again for each of the two classes, and so does the reader. That makes six tests of the same rule, and each must give the same answer for the same entry.

The present comments admit the coupling. The one above `describePrimitives` says that `type` has to agree with how the writer and reader choose between the pointers, and the one in the writer's settings loop says that the description was made with the same test. Nothing in the code enforces either statement. If the description said `kInt32` for a member that the writer emits as one byte, every value after it would be read from the wrong position.

The tables are the natural place to grow the record's primitives, so this matters when someone extends them. Suppose `SettingsField` gains a third pointer for whole numbers. Today the description lambda, the writer loop and the reader condition each need the new case. A missed one still compiles, because each of them is a two-way choice that treats "not a flag" as the other type.

I want one function that looks at the pointers and hands the selected member to whoever asks. `visitMember` does this, with one overload for each entry type, and `visitMembers` walks a whole table with it and stops as soon as the visitor returns false. The visitor receives the member itself, as a `bool`, a `float` or a `std::int32_t`. From there the C++ type carries the information, and overload resolution picks the encoding.

Each of the three users then needs a small overload set keyed by type. `primitiveOf` maps a value to its primitive code, `Out::value` writes a value and `In::value` reads one. The last two forward to `u8`, `i32`, `f32` and `boolean`, which already do this work, so no byte format is restated. An unsupported type can't slip through quietly either: an enumeration class or a string finds no matching overload and fails to compile.

I considered storing the primitive code in the table entries. That would add a second statement of the type beside the pointer, which could contradict it, and it would also mean altering the tables' own declarations. Keeping the lambdas and sharing them as named functions is another option, but the writer and reader would still have to turn a code back into a pointer choice, which is the very repetition I want to remove.

The description needs an object to visit even though it describes a class and not a value. I make a default-constructed `sample` inside `describePrimitives` and use only the types of its members. Both classes have default constructors that set every member, so copying values out of the sample is well defined. This is also why the object type becomes an explicit template argument: the table alone does not name it conveniently.

Take settings with `mute` false, `music` 0.5, `sound` 1, `joystick` 0.25 and `firstStart` true. The present lambda gives `kBoolean`, three times `kSingle`, then `kBoolean`, and the writer emits a 0 byte, three calls to `f32` and a 1 byte. With the shared walk, `primitiveOf` sees a `bool`, three `float` values and a `bool`, so the codes are the same. `Out::value` makes the same calls in the same order, so the bytes are the same too.

A characteristic mixes the types in a less regular order: `value`, `maxValue`, `k`, `plus`, `percent`, `bonus`, `isUp`. For 1, 99, 1, true, false, 1, false the present code writes three 32-bit numbers, the bytes 1 and 0, another 32-bit number and a 0 byte. The new walk follows the same table and gives exactly that sequence. This class would show an ordering mistake soonest, because the 32-bit `bonus` stands between single-byte members.

The reader has to keep its early exit. Today a member that cannot be read makes the settings case or `characteristic()` return false at once. `visitMembers` returns false on the first visitor call that fails, and the reader's visitor returns the result of `In::value` directly, so a short stream still ends the pass at the same member. Booleans still go through `boolean()`, so whatever that function refuses is refused as before. In the settings case, `valueType(d.settings)` still runs before any member is read.

Constness needs a little care, because the writer and the description visit const objects while the reader fills a mutable one. The object type is deduced as part of the template parameter, so one walk serves both. The writer's visitor takes its argument by value, and the reader's takes it by reference so that the value lands in the object. The overloads of `In::value` take non-const references of the exact types, which leaves no room for a silent conversion into a temporary.

One gap remains if only the walk is shared: an entry with both pointers set counts as a Boolean, and an entry with neither leads to a null member pointer being used. Both tables are `constexpr`, so this can be checked at compile time at no run-time cost. `pointersSet` counts the pointers of an entry and a `static_assert` for each table demands exactly one. Every entry in the two tables meets that today. It also helps with the extension above, since an entry that uses a third pointer counts as zero until `pointersSet` is taught about it.

A test should compare the output of `write` with the general writer's bytes for a hero whose settings and characteristics hold distinct values in every member, including a negative zero volume and both values of each flag. Reading that record back and writing it again should give the same bytes. A second case should cut the stream inside the settings and inside a characteristic and expect a result without a player. The enumerations have a single member and no field table, so I leave their description and handling alone.

@@ -89,6 +89,11 @@
         std::memcpy(&n, &v, 4);
         i32(static_cast<std::int32_t>(n));
     }
+    // A primitive member, encoded by its C++ type, for code that walks a field table. In has the
+    // matching three for reading.
+    void value(bool v) { u8(v ? 1 : 0); }
+    void value(std::int32_t v) { i32(v); }
+    void value(float v) { f32(v); }
     // The length goes first in groups of seven bits, lowest group first, with the top bit set
     // while more follow. A length of 300 becomes AC 02: 300 & 7F is 2C, marked as continued, and
     // 300 >> 7 is 2. An empty string still takes one zero byte, which is why the loop tests at its
@@ -227,11 +232,52 @@
     return o.bytes;
 }
 
-// Describes a class whose members are all primitives. `type` gives the primitive code of a field
-// and has to agree with how the writer and reader choose between that field's member pointers.
+// The settings and a characteristic hold primitives only, and a table entry tells its member's
+// type by which pointer it sets. An entry with no pointer or with two would have no clear type,
+// so the tables are checked when the program is built.
+constexpr int pointersSet(const SettingsField& f) {
+    return (f.flag != nullptr) + (f.single != nullptr);
+}
+constexpr int pointersSet(const CharacteristicField& f) {
+    return (f.flag != nullptr) + (f.i32 != nullptr);
+}
 template <class Table>
-std::vector<std::uint8_t> describePrimitives(std::string_view name, const Table& fields,
-                                             std::uint8_t (*type)(const decltype(fields[0])&)) {
+constexpr bool onePointerEach(const Table& fields) {
+    for (const auto& f : fields)
+        if (pointersSet(f) != 1) return false;
+    return true;
+}
+static_assert(onePointerEach(kSettingsFields));
+static_assert(onePointerEach(kCharacteristicFields));
+
+// Hands `visit` the member of `object` that the entry stands for, as a bool, a number or a float.
+// The description, the writer and the reader all choose the pointer here, so the declared types
+// and the bytes agree.
+template <class Object, class Visit>
+bool visitMember(const SettingsField& f, Object& object, Visit& visit) {
+    return f.flag ? visit(object.*f.flag) : visit(object.*f.single);
+}
+template <class Object, class Visit>
+bool visitMember(const CharacteristicField& f, Object& object, Visit& visit) {
+    return f.flag ? visit(object.*f.flag) : visit(object.*f.i32);
+}
+
+// Visits the members in table order, which is the stored order, until a visit returns false.
+template <class Table, class Object, class Visit>
+bool visitMembers(const Table& fields, Object& object, Visit visit) {
+    for (const auto& f : fields)
+        if (!visitMember(f, object, visit)) return false;
+    return true;
+}
+
+// The code a description gives for a member of this C++ type.
+constexpr std::uint8_t primitiveOf(bool) { return kBoolean; }
+constexpr std::uint8_t primitiveOf(std::int32_t) { return kInt32; }
+constexpr std::uint8_t primitiveOf(float) { return kSingle; }
+
+// Describes the class `Object`, whose members are all primitives listed in `fields`.
+template <class Object, class Table>
+std::vector<std::uint8_t> describePrimitives(std::string_view name, const Table& fields) {
     Describe o;
     o.text(name);
     o.i32(static_cast<std::int32_t>(std::size(fields)));
@@ -239,8 +285,12 @@
         o.text(f.name);
     for (std::size_t i = 0; i < std::size(fields); ++i)
         o.u8(kPrimitive);
-    for (const auto& f : fields)
-        o.u8(type(f));
+    // Only the types of the sample's members matter here, not their values.
+    const Object sample{};
+    visitMembers(fields, sample, [&o](auto value) {
+        o.u8(primitiveOf(value));
+        return true;
+    });
     o.i32(kLibraryId);
     return o.bytes;
 }
@@ -279,14 +329,9 @@
     static const Descriptions d = [] {
         Descriptions out;
         out.player = describePlayer();
-        out.settings = describePrimitives(
-            kSettingsClass, kSettingsFields,
-            +[](const SettingsField& f) -> std::uint8_t { return f.flag ? kBoolean : kSingle; });
-        out.characteristic = describePrimitives(
-            kCharacteristicClass, kCharacteristicFields,
-            +[](const CharacteristicField& f) -> std::uint8_t {
-                return f.flag ? kBoolean : kInt32;
-            });
+        out.settings = describePrimitives<Settings>(kSettingsClass, kSettingsFields);
+        out.characteristic =
+            describePrimitives<Characteristic>(kCharacteristicClass, kCharacteristicFields);
         out.list = describeList();
         out.state = describeEnumeration(kStateClass);
         out.carma = describeEnumeration(kCarmaClass);
@@ -409,14 +454,7 @@
             // counter at 5 it is written as -5 and the next object gets 6.
             out_.record(kClassWithMembersAndTypes, -(next_++));
             out_.raw(d.settings);
-            for (const SettingsField& s : kSettingsFields) {
-                // A field table entry with a flag pointer is a Boolean, otherwise a single. The
-                // description was made with the same test, so bytes and declared types agree.
-                if (s.flag)
-                    out_.u8(hero_.settings.*s.flag ? 1 : 0);
-                else
-                    out_.f32(hero_.settings.*s.single);
-            }
+            primitives(kSettingsFields, hero_.settings);
             return true;
         case Kind::List: {
             const IntList& list = hero_.*f.list;
@@ -584,12 +622,16 @@
             out_.record(kClassWithId, id);
             out_.i32(characteristicClassId_);
         }
-        for (const CharacteristicField& f : kCharacteristicFields) {
-            if (f.flag)
-                out_.u8(c.*f.flag ? 1 : 0);
-            else
-                out_.i32(c.*f.i32);
-        }
+        primitives(kCharacteristicFields, c);
+    }
+
+    // Writes the members of an object that holds primitives only, in the order of its table.
+    template <class Table, class Object>
+    void primitives(const Table& fields, const Object& object) {
+        visitMembers(fields, object, [this](auto value) {
+            out_.value(value);
+            return true;
+        });
     }
 
     // A hero refers to at most: its name, three lists with their arrays and the shared empty
@@ -655,6 +697,10 @@
         std::memcpy(&v, &n, 4);
         return true;
     }
+    // A primitive member, decoded by its C++ type: the counterpart of Out::value.
+    bool value(bool& v) { return boolean(v); }
+    bool value(std::int32_t& v) { return i32(v); }
+    bool value(float& v) { return f32(v); }
     // A mismatch leaves the position alone. Callers depend on that to try a null record first and
     // another record type after it. The overloads differ by argument type, which is why record
     // codes are passed as explicit bytes.
@@ -802,10 +848,8 @@
                 break;
             }
             case Kind::Settings:
-                if (!valueType(d.settings)) return false;
-                for (const SettingsField& s : kSettingsFields)
-                    if (s.flag ? !in_.boolean(p.settings.*s.flag) : !in_.f32(p.settings.*s.single))
-                        return false;
+                if (!valueType(d.settings) || !primitives(kSettingsFields, p.settings))
+                    return false;
                 break;
             case Kind::List:
                 // The slot count is fixed, so a field table with more lists than slots ends the
@@ -955,10 +999,14 @@
     // when a reference asks for it.
     bool characteristic(std::int32_t id) {
         if (!add(id, Shape::characteristic)) return false;
-        Characteristic& c = objects_[count_ - 1].values;
-        for (const CharacteristicField& f : kCharacteristicFields)
-            if (f.flag ? !in_.boolean(c.*f.flag) : !in_.i32(c.*f.i32)) return false;
-        return true;
+        return primitives(kCharacteristicFields, objects_[count_ - 1].values);
+    }
+
+    // Reads the members of an object that holds primitives only, in the order of its table. The
+    // first member that can't be read ends it.
+    template <class Table, class Object>
+    bool primitives(const Table& fields, Object& object) {
+        return visitMembers(fields, object, [this](auto& value) { return in_.value(value); });
     }
 
     // A new object; no number is used twice.
